The preference tests apply one flat settings map at a time, but preferences are layers: a key can be set in the upper layer, inherited from a lower one, or hidden by a null. No test pins how the animation switches, the scroll speed, the UI scale and the obsolete DPI key behave when two layers are stacked, so a reader that looked at the top layer alone would pass. Please let tests apply a map with a second one beneath it, and cover inheritance, precedence and null hiding. Existing checks must stay in force.

The fixture's `apply` takes one `value_object`, turns it into a `settings` with `settings::settings_from_map`, and hands it to `apply_ui_settings` and `apply_loading_ui_settings`. Every test that goes through it therefore reads preferences that consist of one layer. `ASettingsChangeDoesNotReadTheScale` builds its `settings` itself, but from one map as well.

That is narrower than what the readers accept. A `settings` object has its own map and any number of parents, and a lookup searches the own map first and then the parents. A key that is present with a null value hides whatever stands below it. A reader that consulted only the object's own map, for instance through `to_map`, would satisfy the flat tests and still lose every inherited preference.

The smallest way to close this is an optional second argument on `apply`, a `lower` map that defaults to empty. Calls with one map keep compiling and keep their meaning. When `lower` is not empty, the fixture builds a second `settings` from it and attaches it with `add_parent`. I skip the parent for an empty map on purpose, so that the existing calls still exercise preferences without any parent instead of silently moving to a two-layer arrangement.

An alternative is to let each test build its own stack and call both readers. That repeats the same lines in every layered test, and it loses the fixture's promise that both readers run as at start-up. A separate fixture class would also work, but it would need the same log listener and the same clean-up, so an argument is the better fit.

The switches need two rounds. In the first, `lower` holds `animation_enabled` false, `smooth_scroll` true and `scroll_speed` 3, while `upper` holds only `smooth_scroll` false. The expected result is `animation_enabled` false and a speed of 3.0, both inherited, and `smooth_scroll` false from the upper layer. I choose false above true for `smooth_scroll` because its default is true: with the values the other way round, a reader that ignored both layers would give the expected answer by accident. `tree_animation_enabled` is in neither map and stays at its default of true.

The second round puts nulls above `animation_enabled` and `scroll_speed` and applies the same pair again. Both must return to their defaults, true and 1.0. The round has force because the first one leaves false and 3.0 in the globals: a reader that skipped the null would find the lower values again, and a reader that left the globals untouched would keep them. `smooth_scroll` stays false, which shows that the nulls affect only their own keys.

The UI scale needs its own test, because an unacceptable value does not reset anything; it leaves the scale as it is. With an empty map over one that holds `ui_scale` 2, the scale must become 2 and one line must be logged. With 1.5 above the same 2, it must become 1.5. The present `apply` cannot express either input, since it accepts a single map.

The more interesting input is 9.0 above 2. The lookup stops at 9.0, which is a number and so is the value found, and 9.0 lies outside the accepted range of 0.1 to 4. The scale must therefore stay at 1 with nothing logged. It would be easy to assume that the acceptable 2 below takes over, so this is worth pinning. A null above 2 gives the same outcome for a different reason: the null hides the lower value. Each row first sets the scale to 1.0 and clears the captured lines, so no row sees the result of the one before it.

These checks are the ones that `UiScaleWithinRangeIsTakenAndLogged` already makes at the end of its loop: the scale, exactly one line when it differs from 1, the `UI scale: ` prefix, the number from index 10 on, and no line otherwise. I would rather not keep two copies, so I move them into a fixture member, `expect_scale`, and both tests call it. Nothing is weakened by the move. A failing `ASSERT_EQ` now returns from the helper rather than from the test, so the loop goes on to its remaining rows, which only gives more information. The failure is still recorded, and the trace still tells which row it belongs to.

In the new scale test, two rows expect 1, so tracing the expected value would not tell them apart. I trace the row's index instead.

`ASettingsChangeDoesNotReadTheScale` and `ObsoleteDpiScaleIsOnlyReported` each get a layered counterpart. In the first, an empty `settings` is stacked on the one with both keys and passed to `apply_ui_settings` alone, and the existing expectations after it then cover both calls. It builds the stack by hand because `apply` would also run the loading reader, which is exactly what this test must avoid. In the second, the map with `dpi_scale` 2.0 goes below an empty one. The scale must stay at 1.0 and the captured lines must equal those of the flat run, which are already compared with the full message, so the text is not written twice.

One combination I leave out deliberately: a value of the wrong kind above a valid one. The typed lookups of `settings` pass over such a value and continue below, whereas the description of `apply_ui_settings` says that a wrong kind gives the default. Which of the two holds for stacked layers depends on how the reader looks the key up, and that still has to be checked before a test fixes it. A null and an out-of-range number have no such ambiguity.

The comment at the top of the file says that each test builds a settings map, so it has to mention the stacked case, and the comment on `apply` has to explain `lower`. No new include is needed, because `settings.h` already brings in `SP`, `make_sp` and `value`. The readers themselves do not change, so all of this should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences reach the global switches and the UI scale, and what is logged on the
- * way. Each test builds a settings map, applies it through the fixture or directly, then reads the
- * globals and the captured log lines. The globals outlive a test, so TearDown puts them back to
- * their defaults.
+ * way. Each test builds a settings map, or two to stack as layers, applies them through the fixture
+ * or directly, then reads the globals and the captured log lines. The globals outlive a test, so
+ * TearDown puts them back to their defaults.
  */
 #include "ui_settings.h"
 
@@ -37,10 +37,25 @@
         animation_enabled = tree_animation_enabled = smooth_scroll = true;
         scroll_speed = 1.0;
     }
-    // Takes the map by value, so a test can alter its own copy and apply it again. Both readers
-    // run, as at start-up.
-    void apply(value_object map) {
+    // Checks the scale and its log line. An expected 1 means that the readers left the scale
+    // alone, so nothing may be logged.
+    void expect_scale(double expected) {
+        EXPECT_EQ(ui_scale(), expected);
+        if (expected != 1) {
+            ASSERT_EQ(m_log.lines.size(), 1u);
+            EXPECT_EQ(m_log.lines[0].rfind("UI scale: ", 0), 0u);
+            // "UI scale: " is 10 characters long, so the number starts at index 10.
+            EXPECT_EQ(std::stod(m_log.lines[0].substr(10)), expected);
+        } else {
+            EXPECT_TRUE(m_log.lines.empty());
+        }
+    }
+    // Takes the maps by value, so a test can alter its own copy and apply it again. A `lower` that
+    // is not empty becomes a layer below `map`. Both readers run, as at start-up.
+    void apply(value_object map, value_object lower = {}) {
         SP<settings> s = settings::settings_from_map(std::move(map));
+        if (!lower.empty())
+            s->add_parent(settings::settings_from_map(std::move(lower)));
         apply_ui_settings(*s);
         apply_loading_ui_settings(*s);
     }
@@ -69,6 +84,28 @@
     EXPECT_TRUE(m_log.lines.empty());
 }
 
+TEST_F(UiSettings, SwitchesComeFromTheUppermostLayerThatHoldsThem) {
+    value_object upper;
+    value_object lower;
+    value_object_set_bool(lower, "animation_enabled", false);
+    value_object_set_bool(lower, "smooth_scroll", true);
+    value_object_set_int(lower, "scroll_speed", 3);
+    value_object_set_bool(upper, "smooth_scroll", false);
+    apply(upper, lower);
+    EXPECT_FALSE(animation_enabled);
+    EXPECT_TRUE(tree_animation_enabled);
+    EXPECT_FALSE(smooth_scroll);
+    EXPECT_EQ(scroll_speed, 3.0);
+    // A null hides the lower layer's value, so these two return to their defaults.
+    value_object_set_value(upper, "animation_enabled", value());
+    value_object_set_value(upper, "scroll_speed", value());
+    apply(upper, lower);
+    EXPECT_TRUE(animation_enabled);
+    EXPECT_FALSE(smooth_scroll);
+    EXPECT_EQ(scroll_speed, 1.0);
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
 TEST_F(UiSettings, UiScaleWithinRangeIsTakenAndLogged) {
     struct row {
         value v;
@@ -94,15 +131,7 @@
         value_object m;
         value_object_set_value(m, "ui_scale", r.v);
         apply(m);
-        EXPECT_EQ(ui_scale(), r.expected);
-        if (r.expected != 1) {
-            ASSERT_EQ(m_log.lines.size(), 1u);
-            EXPECT_EQ(m_log.lines[0].rfind("UI scale: ", 0), 0u);
-            // "UI scale: " is 10 characters long, so the number starts at index 10.
-            EXPECT_EQ(std::stod(m_log.lines[0].substr(10)), r.expected);
-        } else {
-            EXPECT_TRUE(m_log.lines.empty());
-        }
+        expect_scale(r.expected);
     }
 }
 
@@ -114,8 +143,37 @@
     // Only the function for later changes runs here, so neither the 1.5 nor the obsolete key may
     // have an effect.
     apply_ui_settings(*s);
+    // Nor may they have one from a lower layer.
+    SP<settings> upper = make_sp<settings>();
+    upper->add_parent(s);
+    apply_ui_settings(*upper);
     EXPECT_EQ(ui_scale(), 1.0);
     EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(UiSettings, TheUppermostUiScaleDecides) {
+    value_object lower;
+    value_object_set_int(lower, "ui_scale", 2);
+    apply({}, lower);
+    expect_scale(2);
+    // An unacceptable value above does not make the lower layer's 2 count.
+    struct row {
+        value upper;
+        double expected;
+    } rows[] = {
+        {value::construct_double(1.5), 1.5},
+        {value::construct_double(9), 1},
+        {value(), 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        set_ui_scale(1.0);
+        m_log.lines.clear();
+        value_object upper;
+        value_object_set_value(upper, "ui_scale", r.upper);
+        apply(upper, lower);
+        expect_scale(r.expected);
+    }
 }
 
 TEST_F(UiSettings, ObsoleteDpiScaleIsOnlyReported) {
@@ -125,6 +183,12 @@
     EXPECT_EQ(ui_scale(), 1.0);
     ASSERT_EQ(m_log.lines.size(), 1u);
     EXPECT_EQ(m_log.lines[0], "dpi_scale is obsolete on this platform - use ui_scale instead");
+    // The key is reported in the same way from a lower layer.
+    const std::vector<std::string> reported = m_log.lines;
+    m_log.lines.clear();
+    apply({}, m);
+    EXPECT_EQ(ui_scale(), 1.0);
+    EXPECT_EQ(m_log.lines, reported);
 }
 
 } // namespace
